The selection request client can only play the display client that never finishes. It leaves each reply sent in parts (INCR) untouched, so its output shows that such replies started but not whether the selection owner can still deliver the text afterwards. Add an optional third argument, a positive number, saying how many of those replies to take to their end once the requests are answered. With it, print a second line: how many replies finished, and the longest finished text in bytes. An owner that stops sending must not hang the client. The usage message should mention the argument, and two-argument runs should print what they print today.

The client floods a selection owner with conversion requests and reports three numbers: requests answered, replies that arrived whole as UTF8_STRING, and the longest reply in bytes. For a reply in parts, the property first holds only an INCR announcement, and the owner waits for the requestor to delete it before it writes any text. The client never deletes it, which is deliberate, because it imitates a stuck peer. The consequence is that the output says nothing about whether the owner still delivers text after being held up by many open transfers.

That second question matters as much as the first. An owner could answer the whole flood, hold its state for every open transfer, and then fail to continue any of them. The printed line would look the same as for a healthy owner. The client is a good place to ask, since it already owns the window and the properties on which the transfers are waiting. A separate well-behaved client would only prove that new requests work, not that the held-up ones can resume.

I make this an optional third argument rather than a new default. A two-argument run must go on leaving the replies untouched, and whatever parses its output probably expects exactly one line of three numbers. The first line therefore keeps its format in both modes, and the second line is printed only when the argument is given. The check on argc now accepts 3 or 4, and a third argument that atoi turns into zero or less gets the usage message, just as a bad COUNT does.

Taking a transfer to its end follows the usual INCR handshake. The client deletes the announcement, waits for a PropertyNotify with state PropertyNewValue on that property, reads the part, deletes it, and repeats until a part of zero bytes arrives. The existing reply function already returns the type and the byte length and leaves the property in place, so I can reuse it and delete separately. That is safe because the owner does not write the next part until it sees the deletion. I add up lengths instead of keeping the text, since the client reports sizes only.

PropertyNotify events reach the client only if it selects PropertyChangeMask on its window. I select it before the first XConvertSelection, and only when transfers are to be finished, so the two-argument mode sees the same events as now. The waiting loop in main must then skip the extra events and count only SelectionNotify. It probably does, but I still have to check that. A leftover notification from the announcement itself could also show up later, when the property is already deleted. In that case reply gives the type None with zero bytes, and treating those zero bytes as the end of the text would be wrong. The new function therefore ignores a read whose type is None and accepts an empty part as the end only when the property exists.

An owner may well drop a transfer that has been idle for too long, and then no further part ever comes. Each transfer therefore gets ten seconds, after which it counts as not finished and the next one is tried. I prefer a limit per transfer to one shared limit, because with a shared limit a single abandoned transfer could use up all the time and make healthy ones look broken. The price is that a run with many abandoned transfers takes ten seconds for each, so a caller should ask for a small number.

Take CLIPBOARD 3 with an owner that holds 1000000 bytes of text and announces all three replies with a single 32-bit INCR value. Today the output is "3 0 4": three answers, none whole, and a longest reply of one item times four bytes. The same two arguments give the same line afterwards. With CLIPBOARD 3 2 the first line is still "3 0 4", and a second line "2 1000000" follows if the owner completes both transfers.

If that owner has given up on the first transfer but still serves the second, the second line is "1 1000000" after a wait of about ten seconds. If every reply is whole, there is nothing to finish and the line reads "0 0". The client takes the replies in the order in which they were answered and stops collecting once it has the requested number, so asking for more than exist is harmless.

A test should pin down that a two-argument run still prints exactly one line. It should also check that, for a text large enough to go out in parts, the second line reports the full byte length of that text. How many held-up transfers must survive depends on the owner's own limits, so that expectation has to come from there and not from this client.

@@ -1,7 +1,10 @@
-// A display client that asks for a selection again and again and never finishes: it never
-// deletes a property a reply was written to, which a reply sent in parts (INCR) waits for.
-// Prints how many requests were answered, how many of those with the whole text at once, and
-// the longest reply in bytes. Usage: selection_requests PRIMARY|CLIPBOARD COUNT
+// A display client that asks for a selection again and again and does not finish: it leaves
+// every property a reply was written to, while a reply sent in parts (INCR) waits for its
+// deletion. Prints how many requests were answered, how many of those with the whole text at
+// once, and the longest reply in bytes. With FINISH it then takes up to that many of the
+// replies in parts to their end, and prints on a second line how many of them ended and the
+// longest text they brought in bytes.
+// Usage: selection_requests PRIMARY|CLIPBOARD COUNT [FINISH]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,41 @@
     return {type, items * static_cast<unsigned long>(format / 8)};
 }
 
+// Takes the reply in parts announced in `property` to its end, which is an empty part: the
+// length of its text in bytes, or nothing if the end does not come within ten seconds.
+std::optional<unsigned long> finish(Display* display, Window window, Atom property) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    unsigned long total = 0;
+    XDeleteProperty(display, window, property);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
+            poll(&descriptor, 1, 100);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const auto [type, bytes] = reply(display, window, property);
+        if (type == None) {
+            continue;  // An old event: the property is already deleted.
+        }
+        XDeleteProperty(display, window, property);
+        if (bytes == 0) {
+            return total;
+        }
+        total += bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: selection_requests PRIMARY|CLIPBOARD COUNT\n");
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 ||
+        (argc == 4 && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: selection_requests PRIMARY|CLIPBOARD COUNT [FINISH]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,6 +82,12 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, argv[1], False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    const int finishing = argc == 4 ? std::atoi(argv[3]) : 0;
+    std::vector<Atom> unfinished;
+    if (finishing > 0) {
+        XSelectInput(display, window, PropertyChangeMask);
+    }
     for (int request = 0; request < count; ++request) {
         const std::string name = "SELECTION_REQUEST_" + std::to_string(request);
         XConvertSelection(display, selection, utf8, XInternAtom(display, name.c_str(), False),
@@ -74,9 +115,23 @@
             const auto [type, bytes] = reply(display, window, event.xselection.property);
             whole += type == utf8 ? 1 : 0;
             longest = std::max(longest, bytes);
+            if (type == incr && static_cast<int>(unfinished.size()) < finishing) {
+                unfinished.push_back(event.xselection.property);
+            }
         }
     }
     std::printf("%d %d %lu\n", answered, whole, longest);
+    if (finishing > 0) {
+        int finished = 0;
+        unsigned long longest_text = 0;
+        for (const Atom property : unfinished) {
+            if (const auto bytes = finish(display, window, property)) {
+                ++finished;
+                longest_text = std::max(longest_text, *bytes);
+            }
+        }
+        std::printf("%d %lu\n", finished, longest_text);
+    }
     XCloseDisplay(display);
     return 0;
 }
